Two discovery tests state that every bridge answered both requests and is kept once, but they check just the number of answers kept. A bridge that answers a single request passes as well, and then no repeated answer is ever merged. Both tests should verify that each bridge really answered twice.

The two tests say in a comment that each bridge answered both requests and is kept once. What they assert is `found.answers.size()`, which is 2U in one test and 3U in the other. That number shows the second half of the claim and says nothing about the first. The search sends its request twice, and the point of these checks is that a second answer from the same bridge does not become a second entry. If no second answer ever goes out, the assertion still holds and the merging is never exercised.

Take the test with the bridges `Mac(1, 1)` and `Mac(1, 2)`. When both answer both requests, four answers reach the segment and two are kept. If each bridge answered the first request alone, two answers would go out, two would be kept, and the present assertions would pass just the same. With the answers counted per bridge, the first situation gives 2 for each station and passes, while the second gives 1 and fails. In the test where two bridges share `Mac(5, 1)`, the same count has to be taken by station number, because the source address cannot tell those two apart.

The segment already records every frame with the station that sent it, and `RequestsFrom` already walks that record, but its message type is fixed to `kTypeDiscoveryRequest`. I make the type a parameter of the shared counting code and keep `RequestsFrom` with its present signature, so its callers get the same numbers. A second small helper counts `kTypeDiscoveryAnswer`. The alternative is to count in the driver's receive path, for example with a `LossyDriver` that loses nothing, but that adds a layer to tests that otherwise need none and does not tell which station sent the frame.

`SimulatedBridges::station` gives the station number of each bridge, so a loop over `bridges.size()` covers them all. I put the loop ahead of the `ASSERT_EQ` on the size, so a missing answer is still reported when the number of kept answers is wrong too. The existing size checks stay as they are. The expected count of 2 relies on the simulated bridges answering every discovery request by default, which is probably so, since the model is described as answering whenever the filters match.

@@ -27,15 +27,26 @@
 using app_test::kUtilityMac;
 using app_test::Mac;
 
-// Discovery requests the station `station` put on `segment`.
-int RequestsFrom(const VirtualSegment& segment, int station) {
+// Messages of type `type` the station `station` put on `segment`.
+int MessagesFrom(const VirtualSegment& segment, int station, std::uint16_t type) {
   return static_cast<int>(std::count_if(
-      segment.sent().begin(), segment.sent().end(), [station](const VirtualSegment::SentFrame& f) {
+      segment.sent().begin(), segment.sent().end(),
+      [station, type](const VirtualSegment::SentFrame& f) {
         MessageHeader header;
         return f.from == station && f.bytes.size() > kEthernetHeaderSize &&
                ParseHeader(Bytes(f.bytes).subspan(kEthernetHeaderSize), header) &&
-               header.type == kTypeDiscoveryRequest;
+               header.type == type;
       }));
+}
+
+// Discovery requests the station `station` put on `segment`.
+int RequestsFrom(const VirtualSegment& segment, int station) {
+  return MessagesFrom(segment, station, kTypeDiscoveryRequest);
+}
+
+// Discovery answers the station `station` put on `segment`, repeated ones included.
+int AnswersFrom(const VirtualSegment& segment, int station) {
+  return MessagesFrom(segment, station, kTypeDiscoveryAnswer);
 }
 
 class BridgeSearchTest : public ::testing::Test {
@@ -69,6 +80,8 @@
   EXPECT_EQ(clock.Now() - start, Millis(800));
   EXPECT_FALSE(found.stoppedEarly);
   // Each bridge answered both requests, and is kept once.
+  for (std::size_t i = 0; i < bridges.size(); ++i)
+    EXPECT_EQ(AnswersFrom(segment, bridges.station(i)), 2) << "bridge " << i;
   ASSERT_EQ(found.answers.size(), 2U);
   EXPECT_EQ(RequestsFrom(segment, station.id()), 2);
   EXPECT_EQ(found.answers[0].slot, 0);
@@ -299,6 +312,8 @@
   });
   bridges.Add([](sim::BridgeSettings& s) { s.mac = s.identity = Mac(5, 3); });
   const SearchResult found = Search(SearchPlan{});
+  for (std::size_t i = 0; i < bridges.size(); ++i)
+    EXPECT_EQ(AnswersFrom(segment, bridges.station(i)), 2) << "bridge " << i;
   ASSERT_EQ(found.answers.size(), 3U);  // each answered both requests, and is kept once
 
   std::ostream quiet{nullptr};
